A receive-share load or accept, or the creation of a share from the share sheet, answers its screen only when its steps return normally. When a step throws, the crash guard gets the exception but the screen is told nothing, so it stays in its loading or accepting phase and the user has to guess what happened. An exception in these steps should end in an error on the screen that asked, and should still reach the crash guard. Normal outcomes, their order, their texts and the answer to a refused task should stay as they are.

The four requests that start tasks share one pattern. Each hands a lambda to `rt.goAsync`, the lambda runs its work inside `rt.crashGuarded`, and if `goAsync` returns an error the calling thread logs it and sets the error on the screen. So a refused task is answered. A task that starts and then throws is not, because nothing between the throwing step and the guard touches a view model.

In `load`, `IsLoggedIn`, `GetAccountId` and `albumOf` all go to the repository, and in `accept` there are also `SyncReceivedShares` and `startSync`. If any of them throws, control leaves the function before it reaches a `SetError`, `SetPreview` or `showAccepted` call. The receive screen publishes LOADING or ACCEPTING before it asks the delegate and then waits for a setter, so it simply stays in that phase.

The sheet has the same shape: `report` comes after the creation call, so an exception from that call skips it. The share area documents its operations as guarded, with an escaped exception returned as a Panic error, so this path is probably rare for creations. I still want the sheet to follow the same rule, because the delegate should not depend on another area's guard to keep its promise to the screen.

The smallest fix would be one `catch` around each task body that sets the error and rethrows. I don't like it for the receive tasks, because `load` and `accept` call setters in the middle of their steps. If `showAccepted` had already set the success and something after that threw, such a `catch` would replace a true success with an error.

So I separate deciding from showing. The steps of a load or an acceptance return a `receiveOutcome`, a `std::variant` of a failure with its translation key, a preview with name and upload flag, or an accepted album id. `answerReceive` looks up the screen, runs the steps inside a `try`, and then shows the outcome outside it. An exception in the steps sets the generic error and is rethrown, while an exception during showing goes straight to the guard without overwriting what the screen already has.

Rethrowing matters. The guard is there to handle crashes, probably by recording them, and swallowing the exception in the delegate would hide a real defect behind a polite message. With `throw;` the guard gets the same exception object as today, only after the screen has its answer.

`receiveShareDelegate::load` and `receiveShareDelegate::accept` are declared in the header, so their names and parameters stay. They become thin: each calls `answerReceive` with `loadSteps` or `acceptSteps`, which are local to this file. The lookup of the screen still happens first, so a missing screen still means that no login check, no request and no acceptance takes place.

Take a load whose login check throws a `std::runtime_error`. Under the present lines the exception passes through `load` into `crashGuarded` and the screen hears nothing. Under the new lines `answerReceive` calls `SetError` with the translation of `receive_share.error.generic`, and the exception then continues to the guard. When the login check returns false instead, both versions set the translation of `receive_share.error.not_logged_in`, and `OpenShare` is not called.

For a normal acceptance whose album has the id 42, both versions call `startSync` and then `showAccepted` with 42. The difference is that `acceptSteps` returns `receiveAccepted{42}` and `answerReceive` makes the call. The run context is therefore cancelled just before the success is shown rather than just after it. Nothing in the showing uses that context, so the user notices no difference.

Some exceptions in an acceptance come after the share has already been received, for instance from the pull or from `startSync`. The screen then shows the generic error although the service holds the acceptance. That is not perfect, but with an unexpected exception I cannot claim that the remaining steps worked, and an error is better than a screen that waits forever. A pull that returns an error keeps its present treatment: it is logged as a warning and the steps go on.

Starting a task now has one place, `startTask`, which puts the body behind the guard, logs a refusal and calls the given handler on the calling thread. The handler differs because the screens differ: the receive screen gets the translated generic error, and the sheet gets the refusal's own text through `report`. The task names in the log lines stay the same, and the lambdas still copy the link and the hook instead of capturing `this`.

The two creations differ only in their task name, their parameters and the `ShareArea` operation they call, so `startCreation` takes all three, the operation as a member pointer. The operations take their parameters as a non-const reference, so the task lambda owns its copy and stays `mutable`. If a creation throws an exception whose text is "boom", the sheet gets "panic: boom" where today it gets nothing. That is the form `PanicError` gives, and the sheet already shows error texts untranslated.

An exception also skips the plain `run.Cancel()` in the creation lambdas, which leaves the child context's hook on its parent. `accept` already solves this with a local struct that cancels on scope exit. I move that struct to the top of the file and use it for the creations too, so a throwing creation cancels its context as well. In the load I keep the explicit early cancel, because the library lookup relies on a separate context for that reason.

A test should make a repository call throw during a load and check that the screen ends in its error phase and that the crash guard still sees the exception. A second one should do the same for an acceptance with a throwing `startSync` hook. Existing behaviour worth pinning is a refused task, which must still set its error on the calling thread, and an acceptance without an album in the library, which must not start a sync. `idsToString` and `receiveShareErrorKey` keep their results, so their current tests are unaffected.

@@ -2,7 +2,8 @@
  * Carries requests of the receive screen and the share sheet to the share area and brings the
  * outcome back through view model setters. Loading, accepting and creating each copy their input
  * into a task for the runtime's executor; when the executor refuses the task, the calling thread
- * logs that and sets the error itself, so the screen still gets an answer. Inside a task the view
+ * logs that and sets the error itself, so the screen still gets an answer. When a step throws,
+ * the task sets the error, then passes the exception on to the crash guard. Inside a task the view
  * models are looked up afresh, and a missing one ends the answer quietly. Accepting needs its
  * steps in order: receive, pull, find the local album, start a sync, show success. Preparing
  * native files runs on the caller's thread instead.
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/core.h"
@@ -31,6 +35,13 @@
 constexpr char kGenericError[] = "receive_share.error.generic";
 
 Context background() { return Context::Background(); }
+
+// Cancels a task's context when the scope ends, by return or by exception. A reference is enough:
+// the context is declared before this object and so is destroyed after it.
+struct cancelOnExit {
+  const CoreContext& c;
+  ~cancelOnExit() { c.Cancel(); }
+};
 
 // The result is null when the runtime has no view models or no such screen, so callers test it
 // before use. The shared pointer keeps the screen alive while a task works with it.
@@ -73,6 +84,56 @@
   logger.Error(fmt::format("could not start {}", task), slog::Err(err));
 }
 
+// Starts body as a task of the runtime's executor, behind the crash guard. When the core refuses
+// the task, the calling thread logs that and calls onRefused.
+void startTask(CoreRuntime& rt, const char* task, const std::function<void(const Context&)>& body,
+               const std::function<void(const Error&)>& onRefused) {
+  Error err = rt.goAsync(task, [&rt, body](const Context& ctx) { rt.crashGuarded([&] { body(ctx); }); });
+  if (!err) return;
+  logRefused(rt.logger, task, err);
+  onRefused(err);
+}
+
+// What the steps of a receive task come to: an error, a preview or an album in the library.
+struct receiveFailed {
+  const char* errorKey = kGenericError;
+};
+struct receivePreview {
+  std::string name;
+  bool uploads = false;
+};
+struct receiveAccepted {
+  int64_t albumID = 0;
+};
+using receiveOutcome = std::variant<receiveFailed, receivePreview, receiveAccepted>;
+
+// Runs the steps of a receive task and shows their outcome. A step that throws gives the screen
+// the generic error, and the exception goes on to the crash guard. The outcome is shown outside
+// the try, so an exception on the way there does not replace a success with an error.
+void answerReceive(CoreRuntime& rt, const std::function<receiveOutcome()>& steps) {
+  auto screen = receiveScreen(rt);
+  if (!screen) return;
+  receiveOutcome outcome;
+  try {
+    outcome = steps();
+  } catch (...) {
+    screen->SetError(rt.translate(kGenericError));
+    throw;
+  }
+  if (const auto* failed = std::get_if<receiveFailed>(&outcome)) {
+    screen->SetError(rt.translate(failed->errorKey));
+  } else if (const auto* preview = std::get_if<receivePreview>(&outcome)) {
+    screen->SetPreview(preview->name, preview->uploads);
+  } else if (const auto* accepted = std::get_if<receiveAccepted>(&outcome)) {
+    showAccepted(rt, *screen, accepted->albumID);
+  }
+}
+
+// The receive screen's answer to a task that did not start.
+void refuseReceive(CoreRuntime& rt) {
+  if (auto screen = receiveScreen(rt)) screen->SetError(rt.translate(kGenericError));
+}
+
 }  // namespace
 
 std::string idsToString(const std::vector<int64_t>& ids) {
@@ -98,22 +159,19 @@
   // may be gone when the task runs.
   CoreRuntime& rt = rt_;
   ShareArea& shares = shares_;
-  constexpr char task[] = "receive share load";
-  if (Error err = rt.goAsync(
-          task, [&rt, &shares, link](const Context& ctx) { rt.crashGuarded([&] { load(rt, shares, ctx, link); }); })) {
-    logRefused(rt.logger, task, err);
-    if (auto screen = receiveScreen(rt)) screen->SetError(rt.translate(kGenericError));
-  }
-}
-
-void receiveShareDelegate::load(CoreRuntime& rt, ShareArea& shares, const Context& ctx, const std::string& link) {
-  auto screen = receiveScreen(rt);
-  if (!screen) return;
+  startTask(
+      rt, "receive share load", [&rt, &shares, link](const Context& ctx) { load(rt, shares, ctx, link); },
+      [&rt](const Error&) { refuseReceive(rt); });
+}
+
+namespace {
+
+// The steps of a load; they decide the outcome and leave the showing to answerReceive.
+receiveOutcome loadSteps(CoreRuntime& rt, ShareArea& shares, const Context& ctx, const std::string& link) {
   // This check has to stay ahead of OpenShare, so that a logged-out user gets this answer without
   // a request.
   if (!rt.repo->IsLoggedIn(background())) {
-    screen->SetError(rt.translate("receive_share.error.not_logged_in"));
-    return;
+    return receiveFailed{"receive_share.error.not_logged_in"};
   }
   CoreContext run = NewCoreContextWithParent(ctx);
   Result<Share> share = shares.OpenShare(run, link);
@@ -121,52 +179,48 @@
   // returns below.
   run.Cancel();
   if (!share) {
-    screen->SetError(rt.translate(receiveShareErrorKey(share.error(), "receive_share.error.invalid_link")));
-    return;
+    return receiveFailed{receiveShareErrorKey(share.error(), "receive_share.error.invalid_link")};
   }
   // Asked before the library lookup, so the creator's own link ends here whatever album the
   // library holds.
   if (share->CreatedBy == rt.repo->GetAccountId()) {
-    screen->SetError(rt.translate("receive_share.error.own_share"));
-    return;
+    return receiveFailed{"receive_share.error.own_share"};
   }
   // An album found without the received mark falls through to the preview.
   if (std::optional<db::Collection> album = albumOf(*rt.repo, *share); album && album->ReceivedShare) {
-    showAccepted(rt, *screen, album->ID);
-    return;
-  }
-  screen->SetPreview(share->Name, share->UploadEnabled);
+    return receiveAccepted{album->ID};
+  }
+  return receivePreview{share->Name, share->UploadEnabled};
+}
+
+}  // namespace
+
+void receiveShareDelegate::load(CoreRuntime& rt, ShareArea& shares, const Context& ctx, const std::string& link) {
+  answerReceive(rt, [&] { return loadSteps(rt, shares, ctx, link); });
 }
 
 void receiveShareDelegate::AcceptRequested(const std::string& link) {
   CoreRuntime& rt = rt_;
   ShareArea& shares = shares_;
-  constexpr char task[] = "receive share accept";
   // The init-capture copies the hook into the task; naming startSync_ inside the lambda would
   // capture `this` instead.
-  if (Error err = rt.goAsync(task, [&rt, &shares, startSync = startSync_, link](const Context& ctx) {
-        rt.crashGuarded([&] { accept(rt, shares, startSync, ctx, link); });
-      })) {
-    logRefused(rt.logger, task, err);
-    if (auto screen = receiveScreen(rt)) screen->SetError(rt.translate(kGenericError));
-  }
-}
-
-void receiveShareDelegate::accept(CoreRuntime& rt, ShareArea& shares, const std::function<void()>& startSync,
-                                  const Context& ctx, const std::string& link) {
-  auto screen = receiveScreen(rt);
-  if (!screen) return;
+  startTask(
+      rt, "receive share accept",
+      [&rt, &shares, startSync = startSync_, link](const Context& ctx) { accept(rt, shares, startSync, ctx, link); },
+      [&rt](const Error&) { refuseReceive(rt); });
+}
+
+namespace {
+
+// The steps of an acceptance, up to the start of the sync; answerReceive shows the success.
+receiveOutcome acceptSteps(CoreRuntime& rt, ShareArea& shares, const std::function<void()>& startSync,
+                           const Context& ctx, const std::string& link) {
   CoreContext run = NewCoreContextWithParent(ctx);
   // Every way out ends the context's hook on its parent.
-  struct cancelOnExit {
-    // A reference is enough: run is declared before done and so is destroyed after it.
-    const CoreContext& c;
-    ~cancelOnExit() { c.Cancel(); }
-  } done{run};
+  cancelOnExit done{run};
 
   if (Error err = shares.ReceiveShare(run, link)) {
-    screen->SetError(rt.translate(receiveShareErrorKey(err, kGenericError)));
-    return;
+    return receiveFailed{receiveShareErrorKey(err, kGenericError)};
   }
   // A failed pull does not end the acceptance, because the share is already received. The album
   // lookup below decides: if the album is in the library, the user still gets success.
@@ -176,18 +230,19 @@
   // ReceiveShare returns only an error or none, so the share is opened again for the collection id
   // that albumOf needs.
   Result<Share> share = shares.OpenShare(run, link);
-  if (!share) {
-    screen->SetError(rt.translate(kGenericError));
-    return;
-  }
+  if (!share) return receiveFailed{};
   std::optional<db::Collection> album = albumOf(*rt.repo, *share);
-  if (!album) {
-    screen->SetError(rt.translate(kGenericError));
-    return;
-  }
+  if (!album) return receiveFailed{};
   // Reached only once the album is found; the failures above start no sync.
   startSync();
-  showAccepted(rt, *screen, album->ID);
+  return receiveAccepted{album->ID};
+}
+
+}  // namespace
+
+void receiveShareDelegate::accept(CoreRuntime& rt, ShareArea& shares, const std::function<void()>& startSync,
+                                  const Context& ctx, const std::string& link) {
+  answerReceive(rt, [&] { return acceptSteps(rt, shares, startSync, ctx, link); });
 }
 
 void receiveShareDelegate::CancelRequested() {
@@ -211,6 +266,29 @@
     return;
   }
   sheet->SetResult(made->Link, made->LinkDisplay, std::string(made->QRCode.begin(), made->QRCode.end()));
+}
+
+// Starts the creation `create` as a task on its own copy of params and reports how it ends. Fail
+// turns a refusal or an exception into a failed result, so the sheet shows it like a failed
+// creation; the exception then goes on to the crash guard.
+template <class Params>
+void startCreation(CoreRuntime& rt, ShareArea& shares, const char* task, Params params,
+                   Result<ShareResult> (ShareArea::*create)(const CoreContext&, Params&)) {
+  startTask(
+      rt, task,
+      [&rt, &shares, create, params = std::move(params)](const Context& ctx) mutable {
+        CoreContext run = NewCoreContextWithParent(ctx);
+        cancelOnExit done{run};
+        std::optional<Result<ShareResult>> made;
+        try {
+          made.emplace((shares.*create)(run, params));
+        } catch (...) {
+          report(rt, Fail(PanicError(CurrentExceptionText())));
+          throw;
+        }
+        report(rt, *made);
+      },
+      [&rt](const Error& err) { report(rt, Fail(err)); });
 }
 
 }  // namespace
@@ -227,19 +305,7 @@
       .IDList = idsToString(req.SelectedIDs),
       .AllowUploads = req.AllowUploads,
   };
-  constexpr char task[] = "ad-hoc share";
-  if (Error err = rt.goAsync(task, [&rt, &shares, params](const Context& ctx) mutable {
-        rt.crashGuarded([&] {
-          CoreContext run = NewCoreContextWithParent(ctx);
-          Result<ShareResult> made = shares.CreateAdHocShareSync(run, params);
-          run.Cancel();
-          report(rt, made);
-        });
-      })) {
-    logRefused(rt.logger, task, err);
-    // Fail turns the refusal into a failed result, so the sheet shows it like a failed creation.
-    report(rt, Fail(err));
-  }
+  startCreation(rt, shares, "ad-hoc share", std::move(params), &ShareArea::CreateAdHocShareSync);
 }
 
 void shareBottomSheetDelegate::CreateCollectionShare(const viewmodels::ShareBottomSheetCreateRequest& req) {
@@ -251,18 +317,7 @@
       .CollectionId = req.CollectionID,
       .AllowUploads = req.AllowUploads,
   };
-  constexpr char task[] = "album share";
-  if (Error err = rt.goAsync(task, [&rt, &shares, params](const Context& ctx) mutable {
-        rt.crashGuarded([&] {
-          CoreContext run = NewCoreContextWithParent(ctx);
-          Result<ShareResult> made = shares.CreateCollectionShareSync(run, params);
-          run.Cancel();
-          report(rt, made);
-        });
-      })) {
-    logRefused(rt.logger, task, err);
-    report(rt, Fail(err));
-  }
+  startCreation(rt, shares, "album share", std::move(params), &ShareArea::CreateCollectionShareSync);
 }
 
 Result<std::vector<viewmodels::ShareBottomSheetNativeFileData>> shareBottomSheetDelegate::PrepareNativeShare(
